Today qv5_query can only answer with the matching rows themselves. A query that selects many rows therefore puts every one of them into the client's conversation, even when the client only wants them on disk for a later step. Let a client name an optional output_path for the query, so that the rows are saved there and the answer gives just the path and size, plus anything the program printed on standard error. Nothing that already exists at that path may be replaced, and a failed query must leave no file behind. Calls without output_path must answer as they do now.

The qv5_query tool takes two parameters, qv5_path and sql, and both are required. Its handler passes them to the qv5_query function, which runs the sql subcommand through run_on_file, and run_on_file returns whatever detail::run returns. That string becomes the answer, so the rows have exactly one place to go: back over the protocol to the client.

That suits a query that matches a handful of rows. It suits a broad one badly, because the size of the answer grows with the number of rows matched, and an agent that wants to hand the rows to another program has to receive them all and write them out again. The server has the rows in hand and works on the same file system, so it can save them itself.

The option belongs on the tool as an output_path string that defaults to empty, the same shape qv5_compress already uses for its own output_path. With an empty value the handler takes the same road as today, and the registered description has to say what the new parameter does, since an agent learns about the tool from that text. The public qv5_query function keeps its signature, because it is declared in the header and the tests call it directly with three or four arguments. A file-local function taking the path can serve both it and the handler.

I could save the string that detail::run already returns, but that is the wrong content for a file. The header describes it as both streams joined, with line ends converted, white space trimmed, and a placeholder such as "(exit 0, no output)" when nothing is left. A file of rows should hold the standard output exactly as the child printed it, so the saving road needs the ProcessResult, not the finished text.

That means separating the two jobs in detail::run. One helper starts the child with the same argument vector, working directory and timeout, and returns the result. The other turns a result into text, including the sentence for a child ended by SIGXFSZ. detail::run then calls both and sets failed from the status as before, so the other tools see no difference.

Passing an output option to the child would be the other obvious design. I do not know that the sql subcommand takes one, and nothing in the way this tool calls it suggests so. Writing the captured output in the server depends only on atomic_write, which writes a temporary file beside the name and renames it, so a reader never finds half a result at that path.

The path comes from an agent, so it must not be able to overwrite anything. For query rows there is no recognisable format that would make replacement safe, so the rule is simply that the name must be free. NameClaim fits this: it creates an empty file with O_EXCL, holds the name while the query runs, and removes that empty file again if nothing took its place. Making the claim first also means that a taken name is refused before any time is spent on the query.

The claim also covers the failure cases without extra code. If the child exits with an error, the function returns the usual text and the claim goes out of scope, still empty, so it is removed. The same happens if the run passes its time limit and throws, or if the write itself throws. The comment on NameClaim speaks of the child as the only writer, which stops being true, so it needs rewording.

A query that matches nothing deserves a thought, because the claim is only removed while it is still the empty file that was made. Suppose the child prints nothing on standard output. atomic_write then renames a different empty file over the claim, and since that is not the file the claim made, it stays. The client gets an empty file and an answer reporting 0 bytes, which is an honest result for zero rows.

The path "-" needs its own refusal. By the convention of these programs it stands for standard output, and here that stream carries the protocol replies, so rows written there would corrupt the session. Treating it as a file literally called "-" would go against the convention, so the call is refused with a sentence saying what "-" is.

The file size limit needs care as well. Today only a child writes query results, to its pipe, and the existing SIGXFSZ sentence covers a child stopped by ulimit -f. Once the server writes the file, exceeding the limit would raise that signal in the server and could end the whole session. Comparing the size of the rows with RLIMIT_FSIZE before writing turns this into an ordinary failed call. An unlimited setting is the largest rlim_t value, so the comparison never triggers there.

Take a query whose child prints "100\n150\n" and exits with 0. Without output_path the answer is "100\n150", now and afterwards. With output_path set to rows.txt, the present tool takes no such argument, and the protocol refuses the call as bad parameters. With the option, rows.txt holds those 8 bytes and the answer is "output: rows.txt (8 bytes)". If the child also printed "2 rows" on standard error, that text comes first, on its own line. size_line begins with a line feed, which I drop when nothing precedes it.

Now take the same call where the child prints "error: bad column" on standard error and exits with 2. The answer is that sentence, the call is marked as failed, and rows.txt does not exist afterwards. If rows.txt was there before the call, the child is never started, the existing file keeps its contents, and the answer names the path and asks for a new one.

Tests should pin down the saved bytes, including a carriage return and a trailing line feed that the returned text would alter, and the answer with and without text on standard error. They should also check that an existing file, a dangling link and "-" are each refused with isError set, that a failing child leaves no file, and that zero rows leave an empty one. A call without output_path should give the same answer as qv5_query called directly. The tool listing should show output_path as a string that is not required.

@@ -1,6 +1,7 @@
 #include "mcp_server/tools.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
     "Run a SQL-ish query over a queryable (qcolumnar) QV-5 archive, reading only the blocks the\n"
     "    query touches (zone-map pushdown). Example sql:\n"
     "      SELECT c0,c1 WHERE c0 BETWEEN 100 AND 200 AND c1 >= 42000\n"
-    "    Columns are c0,c1,... (or names if the file has a header). Returns the matching rows.";
+    "    Columns are c0,c1,... (or names if the file has a header). Returns the matching rows.\n"
+    "    Set output_path to save the rows to a new file instead (an existing file is never replaced);\n"
+    "    the answer then gives the file's path and size.";
 const char* const VERIFY_DESCRIPTION =
     "Verify an QV-5 archive's embedded SHA-256 integrity trailer: decompress, recompute the digest,\n"
     "    and confirm the data is byte-for-byte unchanged. Use this to prove an archive is untampered.";
@@ -109,8 +112,8 @@
 }
 
 // An empty file made at a free name, O_EXCL, to hold that name for the
-// child that writes there. What the child replaced it with is its output,
-// which takes the mode of the file it replaces: the claim has the one any
+// output of a run, whether the child or the server writes it. That output
+// replaces the claim and takes its mode: the claim has the one any
 // new file gets (0666 less the umask), as an output the user named does.
 // The claim itself, still empty and still the one made, goes again.
 class NameClaim {
@@ -228,14 +231,19 @@
   return std::string(trimmed);
 }
 
-std::string run(const Layout& layout, const std::vector<std::string>& args, double timeout, bool* failed) {
+namespace {
+// What one run of `qv5` with `args` in ROOT printed, and how it ended.
+ProcessResult child_result(const Layout& layout, const std::vector<std::string>& args, double timeout) {
   std::vector<std::string> argv{layout.qv5};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.cwd = layout.root;
   options.timeout = timeout;
-  const ProcessResult r = run_process(argv, options);
-  if (failed) *failed = r.status != 0;
+  return run_process(argv, options);
+}
+
+// The tool's text for the run of `args` that ended as `r`.
+std::string result_text(const ProcessResult& r, const std::vector<std::string>& args) {
   if (r.status == -SIGXFSZ) {
     // The file-size limit the server runs under (ulimit -f) ended the run
     // in the middle of a write; the program removes its temporary output
@@ -247,6 +255,13 @@
     return silent ? sentence : said + "\n" + sentence;
   }
   return child_text(r.out, r.err, r.status);
+}
+}  // namespace
+
+std::string run(const Layout& layout, const std::vector<std::string>& args, double timeout, bool* failed) {
+  const ProcessResult r = child_result(layout, args, timeout);
+  if (failed) *failed = r.status != 0;
+  return result_text(r, args);
 }
 
 }  // namespace detail
@@ -392,13 +407,48 @@
 }
 
 namespace {
+// Runs `qv5` with `args` and saves its standard output, byte for byte, as a
+// new file at `given`. The answer is what the child said on its standard
+// error, if anything, and the size line. Nothing that stands at the name is
+// replaced, and a run that fails leaves nothing there.
+std::string run_to_file(const Layout& layout, const std::vector<std::string>& args, const std::string& given,
+                        bool* failed) {
+  // The server's own standard output carries its replies.
+  if (given == "-")
+    return refused(failed, "error: output_path - is the server's own standard output; give the name of a new file");
+  const std::string out_abs = absolute(layout, given);
+  // Claimed before the child runs: a name already taken costs no query, and
+  // a file put there meanwhile finds the name in use.
+  const NameClaim claim(out_abs);
+  if (!claim.held())
+    return refused(failed, "error: output_path " + given +
+                               " already exists; nothing was written (give the name of a new file)");
+  const ProcessResult r = detail::child_result(layout, args, TOOL_TIMEOUT);
+  if (failed) *failed = r.status != 0;
+  if (r.status != 0) return detail::result_text(r, args);
+  // This write is the server's own: past the file size limit its signal
+  // would end the server, not a child.
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && r.out.size() > limit.rlim_cur) {
+    if (failed) *failed = true;
+    return "error: the output of " + std::to_string(r.out.size()) +
+           " bytes is past the file size limit (ulimit -f): no output was written";
+  }
+  const std::string said(strip_utf8(decoded(r.err)));
+  atomic_write(out_abs, r.out);
+  const std::string line = size_line(given, r.out.size());
+  return said.empty() ? line.substr(1) : said + line;
+}
+
+// With an `output_path`, what the child prints is saved there.
 std::string run_on_file(const Layout& layout, const char* subcommand, const std::string& qv5_path,
-                        const std::vector<std::string>& extra, bool* failed) {
+                        const std::vector<std::string>& extra, bool* failed, const std::string& output_path = "") {
   if (qv5_path.empty()) return refused(failed, "error: qv5_path is empty: no file is named");
   const std::string path = absolute(layout, qv5_path);
   if (auto why = input_refusal(qv5_path, path)) return refused(failed, *why);
   std::vector<std::string> args{subcommand, path};
   args.insert(args.end(), extra.begin(), extra.end());
+  if (!output_path.empty()) return run_to_file(layout, args, output_path, failed);
   return detail::run(layout, args, TOOL_TIMEOUT, failed);
 }
 }  // namespace
@@ -407,9 +457,17 @@
   return run_on_file(layout, "info", qv5_path, {}, failed);
 }
 
+namespace {
+// The rows as the answer, or saved at `output_path` when it is not empty.
+std::string query(const Layout& layout, const std::string& qv5_path, const std::string& sql,
+                  const std::string& output_path, bool* failed) {
+  // After "--", so that a statement such as "--help" stays the query.
+  return run_on_file(layout, "sql", qv5_path, {"--", sql}, failed, output_path);
+}
+}  // namespace
+
 std::string qv5_query(const Layout& layout, const std::string& qv5_path, const std::string& sql, bool* failed) {
-  // After "--", so that a statement such as "--help" stays the query.
-  return run_on_file(layout, "sql", qv5_path, {"--", sql}, failed);
+  return query(layout, qv5_path, sql, "", failed);
 }
 
 std::string qv5_verify_integrity(const Layout& layout, const std::string& qv5_path, bool* failed) {
@@ -447,11 +505,13 @@
     r.text = qv5_info(layout, str(a, "qv5_path"), &r.failed);
     return r;
   });
-  server.add_tool({"qv5_query", QUERY_DESCRIPTION, {text("qv5_path"), text("sql")}}, [layout, str](const Json& a) {
-    ToolResult r;
-    r.text = qv5_query(layout, str(a, "qv5_path"), str(a, "sql"), &r.failed);
-    return r;
-  });
+  server.add_tool({"qv5_query", QUERY_DESCRIPTION,
+                   {text("qv5_path"), text("sql"), Param{"output_path", ParamType::String, Json("")}}},
+                  [layout, str](const Json& a) {
+                    ToolResult r;
+                    r.text = query(layout, str(a, "qv5_path"), str(a, "sql"), str(a, "output_path"), &r.failed);
+                    return r;
+                  });
   server.add_tool({"qv5_verify_integrity", VERIFY_DESCRIPTION, {text("qv5_path")}}, [layout, str](const Json& a) {
     ToolResult r;
     r.text = qv5_verify_integrity(layout, str(a, "qv5_path"), &r.failed);
